The conversions between logical pixels, window pixels and the game's device pixels each spell out their own multiplication, divisor and narrowing for every rectangle edge. The divisor for device pixels is built twice, and the one-to-one test compares the same ratio in another form. A wrong unit or rounding direction is therefore easy to write and hard to spot, and one comment already states the scale upside down. Each integer conversion should say plainly which units it converts and how it rounds, with every ratio stated once. All results must stay exactly as they are.

The integer conversions here all have the same shape: widen a coordinate to 64 bits, multiply by one number, divide by another with a chosen rounding, and narrow to int32_t. FloorDiv, CeilDiv and RoundDiv take care of the rounding, but everything around them is written out at each use. LogicalCover alone has four near-identical expressions, and a reader has to compare them character by character to see that only the field and the rounding differ.

The ratio itself is harder to see than the rounding. Multiplying by kLogicalDpi and dividing by dpi_ goes from window pixels to logical pixels, while multiplying by dpi_ and dividing by kLogicalDpi goes the other way. Nothing in the code names the direction, so swapping the two would still compile and would even give correct results at 96 dpi, where both numbers are equal. That is the mistake I most want the code to make visible.

The device pixel conversion has a further problem. Shown and ShownCover each build the divisor as quarters_ times a quarter of kLogicalDpi, and the constructor decides oneToOne_ by comparing dpi_ * 4 with quarters_ * kLogicalDpi. These three places express one ratio, and they agree only because somebody keeps them in agreement. If the constructor's comparison ever differed from the divisor, the early return in Shown would skip a stretch that is needed.

The comment above the constructor shows how easily this goes wrong. It says that a device pixel of the game is Quarters / 4 logical pixels, but PixelScale defines Quarters as the device pixels that one logical pixel takes, in quarters. With Quarters at 8, a logical pixel is two device pixels, so a device pixel is half a logical pixel and not two. The formula that follows in the same comment, v * dpi / (24 * Quarters), is correct. Only the sentence is inverted, and I want to restate it where the ratio is defined.

I therefore introduce a small struct, UnitRatio, in the unnamed namespace. It holds a numerator and a denominator and offers Down, Up and Nearest for a single coordinate. For rectangles it offers Cover, which rounds outward, and overloads of Up and Nearest that treat all four edges alike. Three functions next to it build the ratios: PixelsPerLogical, LogicalPerPixel and PixelsPerDevice. A conversion then reads as a ratio followed by a rounding, for example LogicalPerPixel(dpi_).Cover(pixels).

A lighter option is a helper that applies a lambda to the four edges of a rectangle. It would shorten the code, but the multiplication and the divisor would still sit inside each lambda, so the direction of the conversion would stay unnamed. Storing ready-made ratios in ClientScale is another option, but it would change the class declaration for no gain, since building a ratio costs at most one multiplication. Floating point is no alternative either, because the edges depend on exact floors and ceilings.

I keep FloorDiv, CeilDiv and RoundDiv as they are and build on them. Their treatment of negative values is the delicate part, and leaving them alone makes it easy to argue that results do not move. The product v * Num is computed in int64_t because Num is an int64_t, so the widening that each call site now writes by hand comes from the type. The narrowing back to int32_t happens in the three scalar functions, after rounding, just as it does today.

Take a window at 144 dpi and a game drawn at Quarters 4, with the device rectangle {1, 1, 3, 3}. Today Shown divides 144 and 432 by 96, which is 1.5 and 4.5, and rounds to {2, 2, 5, 5}. ShownCover rounds the same values outward to {1, 1, 5, 5}. With the new code PixelsPerDevice yields 144 over 96, Nearest gives {2, 2, 5, 5}, and Cover gives {1, 1, 5, 5}. The results are identical because the same integers reach the same division functions.

The one-to-one decision changes form, so it deserves its own check. At 120 dpi with Quarters 5, the present comparison is 480 against 480, which is true. The new one compares the numerator 120 with the denominator 5 * 24, also 120, and is true as well. In general both sides of the old comparison are exactly four times the new ones, so the answer is the same for every input. The initializer reads dpi_ and quarters_, which are declared before oneToOne_, and so their fallback values are already in place.

Negative coordinates and a zero density are the remaining edge cases. ScaledToDpi of -1 at 144 dpi is -1.5 before rounding, and RoundDiv takes it to -2, away from zero, before and after. ScaledToDpi does not check its dpi, and with 0 it returns 0 today. The new ratio then has a numerator of 0 over 96, which still returns 0. For that reason the struct's comment requires only the denominator to be positive. The ratios with dpi in the denominator are used only by ClientScale, whose constructor replaces a dpi of 0 with kLogicalDpi.

PixelsInside needs care, because it looks like a cover but is not one. A window pixel belongs to the rectangle when its logical position is at least Left and less than Right, so both edges have to round up. At 144 dpi the logical rectangle {1, 1, 3, 3} gives {2, 2, 5, 5}, whereas rounding outward would let in pixel 1, whose logical position is about 0.67. Using the rectangle overload of Up keeps that rule, and the existing comment about pixel x stays directly above it. I leave LogicalPosition and ThumbnailLength out, since the first returns a double and the second takes a double ratio, so neither fits an integer fraction.

No signature changes, so the main window and the companion windows keep calling these functions as they do now. The existing tests already compare ShownCover with expected rectangles at several densities and check PixelsInside against LogicalPosition, and those checks should hold unmodified. If I were to add cases, I would pin the 144 dpi rectangles above, a negative length in ScaledToDpi, and OneToOne at 120 dpi with Quarters 5 and with Quarters 4. Those would catch a swapped ratio, a wrong rounding direction, or a one-to-one test that drifts from the stretch.

@@ -40,33 +40,65 @@
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
+// A change of units: coordinate v of the one lies at v * Num / Den of the other, for Den > 0.
+// The product is taken in 64 bits and rounded once, in the direction the name says.
+struct UnitRatio {
+  int64_t Num;
+  int64_t Den;
+
+  [[nodiscard]] bool IsOne() const { return Num == Den; }
+  [[nodiscard]] int32_t Down(int32_t v) const { return int32_t(FloorDiv(v * Num, Den)); }
+  [[nodiscard]] int32_t Up(int32_t v) const { return int32_t(CeilDiv(v * Num, Den)); }
+  [[nodiscard]] int32_t Nearest(int32_t v) const { return int32_t(RoundDiv(v * Num, Den)); }
+
+  // Rounded outward: all that r touches.
+  [[nodiscard]] Rect Cover(const Rect& r) const {
+    return Rect{Down(r.Left), Down(r.Top), Up(r.Right), Up(r.Bottom)};
+  }
+  // Every edge rounded alike: rectangles that meet before meet after.
+  [[nodiscard]] Rect Up(const Rect& r) const {
+    return Rect{Up(r.Left), Up(r.Top), Up(r.Right), Up(r.Bottom)};
+  }
+  [[nodiscard]] Rect Nearest(const Rect& r) const {
+    return Rect{Nearest(r.Left), Nearest(r.Top), Nearest(r.Right), Nearest(r.Bottom)};
+  }
+};
+
+// From logical pixels to the pixels of a screen of dpi dots per inch.
+UnitRatio PixelsPerLogical(uint32_t dpi) {
+  return {dpi, kLogicalDpi};
+}
+// From the pixels of such a screen to logical pixels.
+UnitRatio LogicalPerPixel(uint32_t dpi) {
+  return {kLogicalDpi, dpi};
+}
+// From the game's device pixels to the pixels of such a screen. A logical pixel is quarters / 4
+// device pixels and dpi / 96 pixels of the screen: v lies at v * dpi / (24 * quarters).
+UnitRatio PixelsPerDevice(uint32_t dpi, int32_t quarters) {
+  return {dpi, int64_t(quarters) * (kLogicalDpi / 4)};
+}
+
 }  // namespace
 
 int32_t ScaledToDpi(int32_t logical, uint32_t dpi) {
-  return int32_t(RoundDiv(int64_t(logical) * dpi, kLogicalDpi));
+  return PixelsPerLogical(dpi).Nearest(logical);
 }
 
 Rect ScaledToDpi(const Rect& logical, uint32_t dpi) {
-  return Rect{ScaledToDpi(logical.Left, dpi), ScaledToDpi(logical.Top, dpi),
-              ScaledToDpi(logical.Right, dpi), ScaledToDpi(logical.Bottom, dpi)};
+  return PixelsPerLogical(dpi).Nearest(logical);
 }
 
-// A device pixel of the game is Quarters / 4 logical pixels, a pixel of the window dpi / 96: a
-// device coordinate v lies at v * dpi / (24 * Quarters) on the window.
 ClientScale::ClientScale(uint32_t dpi, PixelScale drawn)
     : dpi_(dpi > 0 ? dpi : kLogicalDpi),
       quarters_(drawn.Quarters > 0 ? drawn.Quarters : 4),
-      oneToOne_(int64_t(dpi_) * 4 == int64_t(quarters_) * kLogicalDpi) {}
+      oneToOne_(PixelsPerDevice(dpi_, quarters_).IsOne()) {}
 
 int32_t ClientScale::Logical(int32_t pixels) const {
-  return int32_t(CeilDiv(int64_t(pixels) * kLogicalDpi, dpi_));
+  return LogicalPerPixel(dpi_).Up(pixels);
 }
 
 Rect ClientScale::LogicalCover(const Rect& pixels) const {
-  return Rect{int32_t(FloorDiv(int64_t(pixels.Left) * kLogicalDpi, dpi_)),
-              int32_t(FloorDiv(int64_t(pixels.Top) * kLogicalDpi, dpi_)),
-              int32_t(CeilDiv(int64_t(pixels.Right) * kLogicalDpi, dpi_)),
-              int32_t(CeilDiv(int64_t(pixels.Bottom) * kLogicalDpi, dpi_))};
+  return LogicalPerPixel(dpi_).Cover(pixels);
 }
 
 double ClientScale::LogicalPosition(int32_t pixel) const {
@@ -75,23 +107,17 @@
 
 Rect ClientScale::PixelsInside(const Rect& r) const {
   // Pixel x is inside when x * 96 / dpi >= Left and < Right.
-  auto first = [&](int32_t v) { return int32_t(CeilDiv(int64_t(v) * dpi_, kLogicalDpi)); };
-  return Rect{first(r.Left), first(r.Top), first(r.Right), first(r.Bottom)};
+  return PixelsPerLogical(dpi_).Up(r);
 }
 
 Rect ClientScale::Shown(const Rect& device) const {
   if (oneToOne_) return device;
-  const int64_t den = int64_t(quarters_) * (kLogicalDpi / 4);
-  auto at = [&](int32_t v) { return int32_t(RoundDiv(int64_t(v) * dpi_, den)); };
-  return Rect{at(device.Left), at(device.Top), at(device.Right), at(device.Bottom)};
+  return PixelsPerDevice(dpi_, quarters_).Nearest(device);
 }
 
 Rect ClientScale::ShownCover(const Rect& device) const {
   if (oneToOne_) return device;
-  const int64_t den = int64_t(quarters_) * (kLogicalDpi / 4);
-  auto down = [&](int32_t v) { return int32_t(FloorDiv(int64_t(v) * dpi_, den)); };
-  auto up = [&](int32_t v) { return int32_t(CeilDiv(int64_t(v) * dpi_, den)); };
-  return Rect{down(device.Left), down(device.Top), up(device.Right), up(device.Bottom)};
+  return PixelsPerDevice(dpi_, quarters_).Cover(device);
 }
 
 int32_t ThumbnailLength(int32_t picturePixels, double pixelRatio, uint32_t dpi) {
